In the dark look, disabled widgets dim their ordinary text and input background, but the rest of the palette does not follow. A selection in a disabled widget is as bright as in an enabled one, links and visited links keep their full colour, and placeholder text in a disabled field stands out more than real text there. This makes a disabled widget look usable. Disabled selections, links, visited links and placeholder text should be visibly fainter too. Text on a disabled selection should stay black, and the colours of enabled widgets and the existing disabled colours must not change.

The palette is built through the lambda both, which writes one colour into the Active, Inactive and Disabled groups alike. Exceptions for disabled widgets follow at the end: a loop gives WindowText, Text and ButtonText the colour look::disabled_text, and a last call gives Base the window colour. Any role that is missing from those exceptions looks the same whether a widget is enabled or disabled. For structural colours such as Button or Window that is acceptable, but for colours that carry content it is not.

Three kinds of content slip through. Highlight is look::selection, (200, 210, 200), in the Disabled group as well, so a selected row in a disabled list is painted at full strength. Link and LinkVisited also keep their enabled colours. PlaceholderText is the most awkward case: it is an opaque (129, 136, 133), while look::disabled_text has the same three channels with alpha 128. Over the disabled Base of (47, 47, 47), real text therefore blends to roughly (88, 92, 90), and the placeholder is brighter than the text it stands in for.

I could append more exceptions after the loop, but that extends an arrangement that already needs a comment warning that the order matters. A call to both placed below an exception would silently undo it. I prefer to state the enabled and disabled colours of a role together. A lambda split takes both colours and writes all three groups, and both becomes the case of split where the two colours are equal. Each role is then set exactly once, the order of the calls stops mattering, and the calls to both for roles without a disabled variant stay as they are.

For the selection and the links I need a rule for the fainter colour. Lowering the alpha, as look::disabled_text does, works for text, but a translucent Highlight would depend on what lies behind it, and a style may derive further shades from it. I therefore mix the colour with look::window and keep the result opaque. Half of each is a reasonable strength: the selection still stands out from the background, yet it is clearly weaker than an enabled one. The percentage gets a name, so it can be tuned in one place.

With the selection as the example, the Disabled Highlight today is (200, 210, 200), identical to the Active one. Mixed halfway from 47 with integer division, red and blue become 47 + 76 = 123 and green becomes 47 + 81 = 128, so the disabled selection is (123, 128, 123). In the same way, Link goes from (140, 190, 230) to (93, 118, 138) for disabled widgets, and LinkVisited goes from (170, 150, 220) to (108, 98, 133). The Active and Inactive groups keep the first value in each case.

HighlightedText is black, and I leave it black in the Disabled group. If it took look::disabled_text, grey text would sit on a grey selection of nearly the same brightness and be very hard to read. Black on (123, 128, 123) remains legible, and the weaker bar is enough to show that the selection is inactive. A short comment should say this, because otherwise the role looks like one that was forgotten.

For the placeholder I reuse look::disabled_text instead of mixing. The mixed value would be (88, 91, 90), which is almost what look::disabled_text gives over the disabled Base anyway, so a separate colour would gain nothing. The cost is that placeholder and real text look alike in a disabled field. Making the placeholder fainter still would separate them, but it would leave the hint barely readable against (47, 47, 47). The user cannot type into a disabled field, so the distinction matters little there.

The effect reaches the whole application, because start_up.cpp calls apply_dark_look, and so do the demos and the shared test main. No signature changes, so those callers need no adjustment. How a given widget shows the new values depends on whether it paints from the Disabled group. Rich text in particular probably picks its link colour when the text is parsed, so a disabled label with a link should be checked on screen. Any reference images that contain a disabled selection would also need a look.

A test should read dark_palette() directly and need not render anything. It should pin the Disabled values of Highlight, Link, LinkVisited and PlaceholderText, and check that HighlightedText is black in that group. It should also check that Active and Inactive agree for those roles and still hold the full colours. Finally, it should confirm that WindowText, Text and ButtonText are look::disabled_text when disabled and that the disabled Base is look::window, since those four move from the trailing exceptions into split and must come out the same.

@@ -2,6 +2,9 @@
  * Builds a dark palette and makes it, the Fusion style and a bundled font the application's
  * defaults. apply_dark_look is the entry point: it sets the style first, then the palette, then
  * registers the fonts and selects one by family name.
+ *
+ * Roles that carry content (text, placeholders, selections, links) have a fainter colour for
+ * disabled widgets; the purely structural roles look the same in every state.
  */
 #include "tl/widgets/look.h"
 
@@ -14,39 +17,60 @@
 
 namespace tl {
 
+namespace {
+
+// How much of its own colour a selection or a link keeps in a disabled widget, in percent.
+constexpr int disabled_strength = 50;
+
+// The colour for a disabled widget: mixed with the window colour and always opaque, so that it
+// does not depend on what is painted behind it.
+QColor faded(QColor const& c)
+{
+    auto mix = [](int background, int channel) {
+        return background + (channel - background) * disabled_strength / 100;
+    };
+    return QColor(mix(look::window.red(), c.red()), mix(look::window.green(), c.green()),
+                  mix(look::window.blue(), c.blue()));
+}
+
+} // namespace
+
 QPalette dark_palette()
 {
     QPalette p;
-    // Sets the role in all three colour groups, disabled included, so the disabled exceptions
-    // further down must come after these calls or they would be overwritten.
-    auto both = [&p](QPalette::ColorRole role, QColor const& c) {
+    // Sets the role to one colour for enabled widgets, in active and inactive windows alike, and
+    // to another for disabled ones.
+    auto split = [&p](QPalette::ColorRole role, QColor const& c, QColor const& disabled) {
         p.setColor(QPalette::Active, role, c);
         p.setColor(QPalette::Inactive, role, c);
-        p.setColor(QPalette::Disabled, role, c);
+        p.setColor(QPalette::Disabled, role, disabled);
     };
+    // Sets the role to the same colour in all three colour groups.
+    auto both = [&split](QPalette::ColorRole role, QColor const& c) { split(role, c, c); };
     both(QPalette::Window, look::window);
-    both(QPalette::WindowText, look::text);
-    both(QPalette::Base, look::input);
+    split(QPalette::WindowText, look::text, look::disabled_text);
+    split(QPalette::Base, look::input, look::window);
     both(QPalette::AlternateBase, QColor(54, 54, 54));
     both(QPalette::ToolTipBase, look::window);
     both(QPalette::ToolTipText, look::text);
-    both(QPalette::PlaceholderText, QColor(129, 136, 133));
-    both(QPalette::Text, look::text);
+    // A disabled placeholder must not stand out more than disabled text.
+    split(QPalette::PlaceholderText, QColor(129, 136, 133), look::disabled_text);
+    split(QPalette::Text, look::text, look::disabled_text);
     both(QPalette::Button, look::window);
-    both(QPalette::ButtonText, look::text);
+    split(QPalette::ButtonText, look::text, look::disabled_text);
     both(QPalette::BrightText, QColor(240, 240, 240));
     both(QPalette::Light, QColor(120, 120, 120));
     both(QPalette::Midlight, QColor(75, 75, 75));
     both(QPalette::Mid, look::border);
     both(QPalette::Dark, QColor(30, 30, 30));
     both(QPalette::Shadow, QColor(0, 0, 0));
-    both(QPalette::Highlight, look::selection);
+    split(QPalette::Highlight, look::selection, faded(look::selection));
+    // Black in every state: grey text would be hard to read on the faded selection.
     both(QPalette::HighlightedText, QColor(0, 0, 0));
-    both(QPalette::Link, QColor(140, 190, 230));
-    both(QPalette::LinkVisited, QColor(170, 150, 220));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, look::disabled_text);
-    p.setColor(QPalette::Disabled, QPalette::Base, look::window);
+    QColor const link(140, 190, 230);
+    QColor const link_visited(170, 150, 220);
+    split(QPalette::Link, link, faded(link));
+    split(QPalette::LinkVisited, link_visited, faded(link_visited));
     return p;
 }
 
